When a graded run misses on a quoted device text, such as what the terminal received, the detail shows both the actual and the expected text in full. A program that prints in a loop can turn that one line into thousands of characters, and a single wrong letter in a long table is left for the student to find. For long texts, please show just the part around the first difference in both, make clear where text is left out, and give the position of that difference. Short texts and values that are not quoted should read exactly as they do now.

When a device value differs from what is wanted, devicesMiss builds the message from check.label, the value found and check.want. Its show lambda turns each value into a JSON string if check.quoted is set, and returns it unchanged otherwise. Nothing in that step looks at the length of the text, so the message grows with whatever the program sent.

That matters because the result of firstMiss is what the grader stores as outcome.detail, which is meant to be a short explanation. The default limit on a graded run is 10,000,000 instructions, which leaves a looping program plenty of room to fill the terminal. The other half of the problem is that two long strings side by side do not say where they part. The equality test have != check.want knows only that they differ, and the reader has to compare them by eye.

I want the message to stay as it is when both texts are short, and to switch to an excerpt when either of them exceeds 80 bytes. The excerpt starts up to 20 bytes before the first difference and covers up to 60 bytes, so the reader gets some matching context and then the part that went wrong. Both texts are cut from the same starting point, so they line up. The message then ends with the position of the first difference, counted in characters from 1.

The simplest alternative is to cut both texts to a fixed length from the start. That bounds the message, but it fails in the case that needs help most: if the texts agree for the first few hundred characters, both halves of the message would look identical. Reporting only the position is also not enough, because a student would still have to count through the output to see what is there. The excerpt and the position together answer both questions.

Take a check that wants HELLO from a program that sends HELLO one hundred times. Today the message holds all 500 received characters in quotes, followed by the wanted "HELLO". With the new code the difference is at byte offset 5, so the excerpt starts at 0. The received side shows the first 60 characters, which is HELLO twelve times, with three dots after the closing quote. The wanted side is still "HELLO" without dots, and the message ends with "first difference at character 6".

Now take two texts of 100 ASCII characters that differ only in the fifty-first. The present lines print all 200 characters. The new lines find offset 50, start both excerpts at 30 and end them at 90, so each side has dots before and after its quotes, and the position given is 51. The dots stand outside the quotes on purpose. Inside them they could be mistaken for characters the program really sent.

Cutting a string by bytes can split a UTF-8 character. The existing dump call uses error_handler_t::replace, so a split character would not make it fail, but it would put a replacement character into the excerpt that the text never contained. I therefore move each cut back to the start of the character it falls in. The step back is limited to three bytes, since a valid character is at most four bytes long, and this limit also keeps malformed input from pulling the end of an excerpt before its beginning. The same test for continuation bytes lets me count characters rather than bytes for the reported position.

One text may simply be a prefix of the other. If 30 characters arrive where 200 are wanted and those 30 match, std::mismatch stops at the end of the received text. The excerpts start at offset 10, the received side has dots only in front, and the wanted side has them at both ends. The reported position is 31, one past the last received character, which correctly tells the reader that output stopped too soon. The start of the excerpt always lies in the part both texts share, so taking a substring from it is safe for either one.

Unquoted checks keep their form of label, value, ", want " and the wanted text. Those are numbers, lists and similar values, where cutting around a byte offset would make little sense. Quoted texts of at most 80 bytes go through the same JSON dump as before, so their wording does not change. The 60 bytes are counted before JSON escaping, so control characters can make an excerpt somewhat longer on screen, but it remains bounded.

A test should pin the boundary first: two differing texts of 80 bytes appear whole, and a text of 81 bytes brings the excerpt. It should also cover a difference near the start, one in the middle with dots on both sides, and a received text that ends early. A last case should place a multi-byte character across a cut and check that no replacement character appears and that the position counts characters.

@@ -4,6 +4,7 @@
  * and last the cycle count; once one check has missed, the later ones are not run. Each check
  * returns an empty text when it finds nothing. A miss then gets a note on how the run ended when
  * it stopped on an error or a limit, since that is what most often lies behind a wrong value.
+ * Of a long quoted device text only the part around the first difference is shown.
  */
 #include "cli/expectations.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Quoted texts of at most this many bytes are shown whole.
+constexpr std::size_t kWholeText = 80;
+// Of a longer one, the bytes shown, and how many of them come before the first difference.
+constexpr std::size_t kTextShown = 60;
+constexpr std::size_t kTextBefore = 20;
 
 // A register the report does not list reads as 0, so an expectation on it misses only when it
 // wants a nonzero value.
@@ -53,6 +60,35 @@
         list += (list.empty() ? "" : ", ") + name;
     }
     return "[" + list + "]";
+}
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `at`, or the start of the UTF-8 character it falls inside, which is at most three bytes back.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+        if (!continuesCharacter(text[at])) {
+            break;
+        }
+        --at;
+    }
+    return at;
+}
+
+// A text as a JSON string, with bytes that are not valid UTF-8 replaced rather than failing the
+// dump.
+std::string quotedText(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The part of a text from `begin` on, with dots outside the quotes where something is left out.
+std::string quotedPart(const std::string& text, std::size_t begin) {
+    const std::size_t end = characterStart(text, std::min(text.size(), begin + kTextShown));
+    return (begin > 0 ? "..." : "") + quotedText(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
 }
 
 std::string registersMiss(const Expectation& expect, const RunReport& report) {
@@ -94,6 +130,23 @@
     return {};
 }
 
+// Two differing texts in quotes: whole when both are short, else around their first difference.
+std::string quotedMiss(const std::string& have, const std::string& want) {
+    if (std::max(have.size(), want.size()) <= kWholeText) {
+        return quotedText(have) + ", want " + quotedText(want);
+    }
+    const auto differing = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const std::size_t at = characterStart(have, static_cast<std::size_t>(differing - have.begin()));
+    // Both parts begin at the same place, which lies in what the two texts have in common.
+    const std::size_t begin = characterStart(have, at > kTextBefore ? at - kTextBefore : 0);
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        character += continuesCharacter(have[i]) ? 0 : 1;
+    }
+    return quotedPart(have, begin) + ", want " + quotedPart(want, begin) +
+           formatText(", first difference at character %zu", character);
+}
+
 std::string devicesMiss(const Expectation& expect, const RunReport& report) {
     if (expect.devices.empty()) {
         return {};
@@ -103,14 +156,8 @@
     for (const DeviceCheck& check : expect.devices) {
         const std::string have = deviceText(devices.at(json::json_pointer(check.pointer)));
         if (have != check.want) {
-            const auto show = [&](const std::string& text) {
-                // For a quoted check both values are shown as JSON strings, with bytes that are
-                // not valid UTF-8 replaced rather than failing the dump.
-                return check.quoted
-                           ? json(text).dump(-1, ' ', false, json::error_handler_t::replace)
-                           : text;
-            };
-            return check.label + "=" + show(have) + ", want " + show(check.want);
+            return check.label + "=" +
+                   (check.quoted ? quotedMiss(have, check.want) : have + ", want " + check.want);
         }
     }
     return {};
